`storeOver` mixes the steps of overwriting a client with their details. Working out which files go into the backup, and writing the last visit into the list row, both stand in its middle, so the order that keeps the old data safe is hard to follow. `makeNew` and `overwrite` also each spell out the same ending: the "t12" notice, then an entry in `results`. I would like `storeOver` to read as a plain sequence of steps, and that shared ending to be stated once. Backups, notices, results and their order must stay as they are.

`storeOver` is the most delicate function of the import, because it replaces data that a client already has. Its safety rests on an order: find out what is about to be replaced, copy it into the backup, and only then touch the row, the files and klient.dat. The comment above it promises that nothing has changed when the backup cannot be made. Whoever checks that promise has to read past a loop, an `erase_if` with a lambda and a nested list edit, none of which belongs to the order itself.

The first of these blocks builds `replaced`. It starts with the path of klient.dat, adds the target of each coming file unless that is klient.dat again, and then drops every path that is missing or is a folder. It depends only on `folder` and `files` and needs nothing from the import run, so it fits a free function, which I call `replacedFiles`. The reason why klient.dat is in the list even when no coming file targets it is worth a comment: the card is written into it afterwards in any case.

The last block of `storeOver` is similar. It changes the matched row so that the `LastVisit` column shows the newest measurement, and sets `row.finished`. That is one step, and it gets the name `showLastVisit`. I do not fold it into `changeRow`, although both edit the same row. `changeRow` runs before the files are taken, while the last visit can only be read from the folder after they have arrived. The two also stand in separate `attempt` calls, so a `Failure` in one leaves the other alone. Merging them would save a few lines and give up both properties.

The second repetition is the ending of the two ways in which a client can be stored. `makeNew` shows the notice "t12" and pushes an entry with `ImportResult::New`; `overwrite` shows the same notice and pushes one with `ImportResult::Overwritten`. Only the intid and the result differ. A change to how success is told would have to be made twice, and nothing would point out a forgotten half. One function, `tellStored`, takes those two values and does both things in the present order: the notice first, the entry after it. The notice comes back only after it has closed itself, so that order is observable and I keep it.

A private member function would be the obvious home for these helpers, but it would have to be declared in the class, and the header does not need to change for this. `ImportRun` already offers `context()` and `results` publicly, which is all that `tellStored` uses. The other two work on plain arguments. So all three go into the unnamed namespace, beside `rewriteKlientDat`. I leave `skip` alone, because it pushes an entry without any notice, and a flag to cover that case would make the shared function harder to read than the line it replaces.

Take a client folder that holds klient.dat and a.daf, with klient.dat, a.daf and b.daf coming in. Today `replaced` begins with klient.dat, the loop passes over the coming klient.dat and adds a.daf and b.daf, and `erase_if` drops b.daf because it is missing. `backup_.keep` receives klient.dat and a.daf, in that order. `replacedFiles` goes through the same steps and returns the same two paths.

Now take a matched client whose folder was lost. Every candidate path is missing, so the list is empty today and stays empty with `replacedFiles`. `keep` is still called with the intid and the empty list, and it has to be, since it also copies the client table. After that `create_directory` makes the folder and the files are taken into it, as before.

The point at which the list is computed matters too. I keep it in a local, `replaced`, ahead of the `begun()` check and `endBatch()`, rather than calling the function inside the argument of `keep`. A `Failure` while the paths are worked out then still comes before the batch is ended, and it still reaches the `attempt` in `overwrite`, which skips the client.

Two small things follow. The `error` variable served both the folder test and `create_directory`; the test gets its own inside the lambda, and the other moves next to the call that fills it. In `overwrite`, the locals `session` and `dialogs` would be left with a single use each, in the refusal message, so I write that message with `context_.clients` directly. `refusalTold_` keeps its role, and the message still appears only for the first refusal.

No caller of `merge` or `skip` should notice anything, so existing tests ought to hold without a change. If the coverage is thin, the cases worth pinning down are the mixed folder above, a sub-folder that has the name of a coming file and must not go into the backup, and one new and one overwritten client, each giving exactly one notice and one entry with the right result.

@@ -48,6 +48,36 @@
           "pohlavi", "narozeni", "rc", "adresa2", "povolani", "telefon2", "zalozeni"})
         values.push_back({key, cardValue(card, key)});
     WriteIniValues(under(folder, names::klientDat), "global", values);
+}
+
+// What stands in the client's folder and is about to be replaced: by the files that come, and
+// klient.dat in any case, since the card is written into it.
+std::vector<fs::path> replacedFiles(const fs::path& folder,
+                                    const std::vector<FileOnItsWay>& files) {
+    std::vector<fs::path> replaced{under(folder, names::klientDat)};
+    for (const FileOnItsWay& file : files)
+        if (file.to != replaced.front())
+            replaced.push_back(file.to);
+    std::erase_if(replaced, [](const fs::path& path) {
+        std::error_code error;
+        return isMissing(path) || fs::is_directory(path, error); // a folder is never replaced
+    });
+    return replaced;
+}
+
+// The row is finished with it: nobody has to look for the newest measurement again.
+void showLastVisit(ListView& list, const MatchedClient& match, const fs::path& folder) {
+    list.change(match.row, [&](ListRow& row) {
+        setSubItem(row, ClientColumn::LastVisit, lastVisit(folder));
+        row.finished = true;
+    });
+}
+
+// The end of every client that was stored, new or overwritten.
+void tellStored(ImportRun& run, const std::string& intid, ImportResult result) {
+    const ClientContext& clients = run.context().clients;
+    clients.platform.dialogs.notice(t(clients.session, "t12"));
+    run.results.push_back({.intid = intid, .result = result});
 }
 
 } // namespace
@@ -146,23 +176,19 @@
     });
     attempt([&] { nac_klientadb(clients); });
     showTab(clients, MainTab::Measurements);
-    clients.platform.dialogs.notice(t(session, "t12"));
-    results.push_back({.intid = intid, .result = ImportResult::New});
+    tellStored(*this, intid, ImportResult::New);
 }
 
 void ImportRun::overwrite(const ComingClient& client, const MatchedClient& match) {
     showTab(context_.clients, MainTab::Clients);
-    const Session& session = context_.clients.session;
-    Dialogs& dialogs = context_.clients.platform.dialogs;
     if (!attempt([&] { storeOver(client, match); })) {
         if (!refusalTold_)
-            dialogs.message(t(session, "noBackup"));
+            context_.clients.platform.dialogs.message(t(context_.clients.session, "noBackup"));
         refusalTold_ = true;
         skip(match.intid);
         return;
     }
-    dialogs.notice(t(session, "t12"));
-    results.push_back({.intid = match.intid, .result = ImportResult::Overwritten});
+    tellStored(*this, match.intid, ImportResult::Overwritten);
 }
 
 // Failure when the backup cannot be made; then nothing has changed.
@@ -171,28 +197,17 @@
     const ClientCard& card = context_.clients.card;
     const fs::path folder = clientFolder(session, match.intid);
     const std::vector<FileOnItsWay> files = filesOnTheirWay(client.source, folder);
-    std::vector<fs::path> replaced{under(folder, names::klientDat)};
-    for (const FileOnItsWay& file : files)
-        if (file.to != replaced.front())
-            replaced.push_back(file.to);
-    std::error_code error;
-    std::erase_if(replaced, [&](const fs::path& path) {
-        return isMissing(path) || fs::is_directory(path, error); // a folder is never replaced
-    });
+    const std::vector<fs::path> replaced = replacedFiles(folder, files);
     if (!backup_.begun())
         endBatch(); // the table is copied as it stands in its file
     backup_.keep(match.intid, replaced);
     attempt([&] { updateClient(session, card, match.id); });
     attempt([&] { changeRow(match); });
+    std::error_code error;
     fs::create_directory(folder, error); // for a client whose folder was lost
     takeFiles(client, files);
     attempt([&] { rewriteKlientDat(folder, card, match.intid); });
-    attempt([&] {
-        context_.clients.clients.list.change(match.row, [&](ListRow& row) {
-            setSubItem(row, ClientColumn::LastVisit, lastVisit(folder));
-            row.finished = true;
-        });
-    });
+    attempt([&] { showLastVisit(context_.clients.clients.list, match, folder); });
 }
 
 void ImportRun::changeRow(const MatchedClient& match) {
